The cookie report tests can only create cookie files written today, so no report row is checked with the full date that an older cookie gets. Whether the hour filter treats older cookies like today's is not pinned down either. The fixture and the report options also read the clock separately, so a run that crosses midnight can disagree with itself about what "today" is. Please let the report tests use cookies from earlier days, cover their rows with and without the hour filter, and make the expected dates independent of the day of the run.

CookieFixture::Add builds its moment from QDate::currentDate() and the given hour and minute. It then uses that moment for both the file's write time and the packed DOS time of the list entry. Options sets o.Today from QDate::currentDate() as well. A report built from this fixture therefore sees only cookies from the current day, and the comment above Options says as much: the times set by Add come out as "Today at ...".

That leaves half of the date column untested at report level. CookieDateText has a second form, "yyyy mmm dd h:nn am/pm", for any date that is not today's. A direct call to CookieDateText can check that text, but it cannot show that the report passes a file's real date through. If CookieReportRows combined the hour and minute of a cookie with options.Today, every fixture cookie would still get the right text, because its date is today's anyway.

There is also a small timing weakness. Add and Options each read the clock. If Add runs just before midnight on 7 May 2024 and Options just after it, a cookie written at 9:30 carries 7 May while o.Today is 8 May. The row would then read "2024 May 07 9:30 AM" where a test expects "Today at 9:30 AM". This is rare, but it would be a confusing failure that has nothing to do with the report.

I want one fixed day for both sides, so I put ReportDay, 7 May 2024, next to UsEnglish, which already exists to keep date texts the same on any machine. Options sets o.Today to ReportDay, and Add takes a trailing day parameter that defaults to it. Calls with four arguments keep compiling and still produce cookies of the report's own day. This relies on the report judging "today" by the Today field of its options and not by the clock. The field exists for that purpose, so this is probably so, and the "Today at" expectations would expose it at once if it were not.

The alternative is to keep the current date and pass a number of days to go back. The expected texts would then have to be computed with QLocale at run time, which repeats part of the formatting under test, and the two clock reads would remain. With a fixed day and an explicit QDate, the expected rows can be plain literals that a reader compares by eye.

The first new test has no hour filter and three cookies. The one at 9:30 on ReportDay gives "Today at 9:30 AM". The one at 23:59 on 6 May gives "2024 May 06 11:59 PM", which is one minute short of today. The third is dated 7 May 2023 at 9:30 and gives "2023 May 07 9:30 AM", so a comparison that looked only at day and month would fail. Its content, "NO HOST", contains no dot, so its first column is "Name:  lastyear.txt", and the name fallback is checked together with a full date. Under the present Add, neither older cookie can be expressed, and the same hours could only come out as "Today at 11:59 PM" and "Today at 9:30 AM".

The second new test selects hour 9 only and mixes days. Cookies at 9:30 on ReportDay, 9:59 on 6 May and 9:00 on 31 December 2023 keep their rows. One at 10:00 on 6 May and one at 8:59 on ReportDay stand next to each other and fold into a single row with OutsideTimeLimits. That pins three things: the filter goes by the hour of day whatever the date, hour 9 runs from 9:00 to 9:59, and a run of excluded cookies folds even when its members come from different days.

Both expected lists end with the single empty row that CookieReportRows promises when every file can be read. The chosen dates lie well inside the range that DosDateTimeFromUnix can represent, and all times are whole minutes, so the coarse DOS seconds lose nothing. The comments on Add and Options also have to change, because both still speak of the current date.

@@ -13,6 +13,8 @@
 namespace {
 // A fixed locale keeps the expected date texts the same on any machine.
 const QLocale UsEnglish(QLocale::English, QLocale::UnitedStates);
+// The day the report tests take as today; fixed, so no expected text depends on the clock.
+const QDate ReportDay(2024, 5, 7);
 }
 
 TEST(Cookies, FindCookieOriginTable) {
@@ -81,10 +83,12 @@
     QString folder = testsupport::Home() + "/cookies/";
     TFileMasterList list;
 
-    // A cookie file written at the given local time today; nullptr content: no file.
-    void Add(const char* name, const char* content, int hour, int minute) {
+    // A cookie file written at the given local time, on ReportDay unless another day is given;
+    // nullptr content: no file.
+    void Add(const char* name, const char* content, int hour, int minute,
+             const QDate& day = ReportDay) {
         const QString path = folder + name;
-        const QDateTime t(QDate::currentDate(), QTime(hour, minute));
+        const QDateTime t(day, QTime(hour, minute));
         if (content) {
             EXPECT_TRUE(testsupport::WriteFile(path, content));
             EXPECT_TRUE(testsupport::SetMTime(path, t.toSecsSinceEpoch()));
@@ -97,14 +101,14 @@
     }
 };
 
-// HourFlags is indexed by hour of day; Today is the current date, so the times set by Add come out
-// as "Today at ...".
+// HourFlags is indexed by hour of day; Today is ReportDay, so the times set by Add come out as
+// "Today at ..." unless Add is given another day.
 CookieReportOptions Options(bool useTimePeriods, std::initializer_list<int> hours = {}) {
     CookieReportOptions o;
     o.UseTimePeriods = useTimePeriods;
     for (int h : hours)
         o.HourFlags[size_t(h)] = true;
-    o.Today = QDate::currentDate();
+    o.Today = ReportDay;
     o.Locale = UsEnglish;
     return o;
 }
@@ -151,6 +155,39 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(Cookies, ReportRowsFromEarlierDaysCarryTheFullDate) {
+    CookieFixture f;
+    f.Add("today.txt", "today.com/\n", 9, 30);
+    f.Add("yesterday.txt", "yesterday.net/\n", 23, 59, QDate(2024, 5, 6));
+    // The same day and month one year earlier is not "Today".
+    f.Add("lastyear.txt", "NO HOST\n", 9, 30, QDate(2023, 5, 7));
+    const QList<CookieRow> expected = {
+        {"Origin: today.com", "Today at 9:30 AM"},
+        {"Origin: yesterday.net", "2024 May 06 11:59 PM"},
+        {"Name:  lastyear.txt", "2023 May 07 9:30 AM"},
+        {"", ""},
+    };
+    EXPECT_EQ(CookieReportRows(f.list, Options(false)), expected);
+}
+
+TEST(Cookies, HourFilterGoesByTheHourOnAnyDay) {
+    CookieFixture f;
+    f.Add("a.txt", "a.com/\n", 9, 30);
+    f.Add("b.txt", "b.com/\n", 9, 59, QDate(2024, 5, 6));
+    f.Add("c.txt", "c.com/\n", 10, 0, QDate(2024, 5, 6));
+    f.Add("d.txt", "d.com/\n", 8, 59);
+    f.Add("e.txt", "e.com/\n", 9, 0, QDate(2023, 12, 31));
+    // c and d lie just outside hour 9 and fold into one marker row although their days differ.
+    const QList<CookieRow> expected = {
+        {"Origin: a.com", "Today at 9:30 AM"},
+        {"Origin: b.com", "2024 May 06 9:59 AM"},
+        {"", OutsideTimeLimits},
+        {"Origin: e.com", "2023 Dec 31 9:00 AM"},
+        {"", ""},
+    };
+    EXPECT_EQ(CookieReportRows(f.list, Options(true, {9})), expected);
+}
+
 TEST(Cookies, UnreadableCookieFileLeavesAnEmptyRowAtTheEnd) {
     CookieFixture f;
     f.Add("a.txt", "a.net/\n", 10, 0);
